The window input test relies on a tap off the shop question's buttons doing nothing, but it makes no check of this. Have it tap the card while the question is open and confirm that the question stays, allowing a busy machine time to handle the tap.

The comment above `ask` says that, while the question is open, a tap off its buttons does nothing. The helper depends on this, because it taps the card repeatedly until the question shows, so a late tap can land on an open question. Yet no check covers the claim. After the first successful `ask()`, the test goes straight to clicking NO at (219, 270). If a tap on the card closed the question, that sequence could still pass, because a stray tap that closes it is hidden by the next attempt.

I put the new check right after the first `ask()`, where the question is known to be open and NO has not been pressed yet. The card is the natural point to tap: it is what `ask` already presses, and a leak through the question to the shop below would happen there. Its coordinates, 90 and 132, are now needed twice, so they belong with the other view points as named constants.

An ignored tap leaves no sign to poll for, so the test has to wait for a while and then look. A fixed pause could be too short on a loaded machine, and the check would then pass before the game had handled the tap. I therefore time the last attempt in `ask`, from before its click until `waitUntil` returns, and wait twice that long, with a minimum of 300 ms. If the question takes 200 ms to show, the wait is 400 ms; if it takes 100 ms, the minimum applies. When an earlier tap opened the question late, the measured time can be too short, but this can only make the check less sensitive and cannot fail a correct game.

With a game that closes the question on an outside tap, the present lines click NO without noticing. The new lines tap (90, 132), wait, and fail because `alertButtonGo_0.png` is no longer at (101, 270). With a correct game the question is still open, so the click on NO and the following `closed()` check work as before. The test probably also checks the coins at its end, which would expose a purchase caused by the extra tap. The timing changes neither the 2-second wait of each attempt nor what `ask` returns.

@@ -330,6 +330,8 @@
 constexpr int kRankingX = 160, kRankingY = 406, kContinueY = 163;
 constexpr int kBackX = 160, kBackY = 281;
 constexpr int kYesX = 101, kNoX = 219, kAnswerY = 270;
+// The shop's first card, which lies off the question's buttons.
+constexpr int kCardX = 90, kCardY = 132;
 
 TEST_F(WindowInputTest, ClicksAndKeysBuyAMissileAndOpenAndCloseTheRankingPage) {
     // A saved campaign with the coins for two upgrades of the first missile (200, then 600).
@@ -380,17 +382,27 @@
     // The shop's cards come once its curtain has closed, and a tap before that selects nothing;
     // while the question is open a tap off its buttons does nothing either. So the card is
     // tapped until the question shows.
+    Clock::duration answered{};  // how long the last tap on the card waited for the question
     auto ask = [&] {
         const bool asked = pollUntil(
             [&] {
-                click(90, 132);
-                return waitUntil(true, "alertButtonGo_0.png", kYesX, kAnswerY, std::chrono::seconds(2));
+                const auto tapped = Clock::now();
+                click(kCardX, kCardY);
+                const bool came =
+                    waitUntil(true, "alertButtonGo_0.png", kYesX, kAnswerY, std::chrono::seconds(2));
+                answered = Clock::now() - tapped;
+                return came;
             },
             std::chrono::seconds(60), std::chrono::milliseconds(0));
         return asked && shows("alertButton_0.png", kNoX, kAnswerY);
     };
     auto closed = [&] { return waitUntil(false, "alertButtonGo_0.png", kYesX, kAnswerY); };
     ASSERT_TRUE(ask()) << "no question over the shop";
+    click(kCardX, kCardY);  // off the question's buttons: nothing happens
+    // Nothing shows that the tap was taken and ignored: the game gets twice as long as it just
+    // took to show the question.
+    std::this_thread::sleep_for(std::max<Clock::duration>(std::chrono::milliseconds(300), 2 * answered));
+    ASSERT_TRUE(shows("alertButtonGo_0.png", kYesX, kAnswerY)) << "a tap off its buttons closed the question";
     click(kNoX, kAnswerY);
     ASSERT_TRUE(closed());
     ASSERT_TRUE(ask());
